Let players steer with the left stick of a game controller. Today stick movement is accepted and then dropped, so only the d-pad moves left or right.

Pushing the left stick clearly sideways should press the matching arrow key once, and bringing it back should release it. Small wobbles must not produce repeated presses. A held shoulder button should count as Shift here, as it does for buttons. Unplugging a controller must not leave an arrow key stuck down. When several controllers are connected, one stick steers at a time. Buttons, triggers and the other stick axes keep behaving as they do now.

HandleEvent already receives SDL_CONTROLLERAXISMOTION, but that case sits in a group of controller events that simply return true. The event is claimed and its value is never read. A player who pushes the left stick therefore gets no reaction, although left and right are exactly what the stick suggests. What is missing is a translation from an analog position to the key presses and releases that IWindowEvents expects.

A button event says directly whether it is a press or a release, whereas an axis event only reports a position, and one push produces many of them. Sending KeyDown for every event past some limit would flood the program with presses and would never say when to release. I therefore have to remember which arrow key the stick holds, and send something only when that key changes.

A single limit is not enough either. A stick resting close to it would cross it back and forth and turn one push into a burst of presses. I use two limits on SDL's axis range: 16000 to press, roughly half of the full deflection, and 10000 to keep holding. A stick at 12000 that holds nothing presses nothing, but a stick that is already holding VK_RIGHT keeps it at 12000.

Take a stick that reports 8000, 20000, 12000 and 9000 in turn. Under the present code all four events return true and the program hears nothing. With the new rule 8000 does nothing, 20000 gives KeyDown with VK_RIGHT, 12000 changes nothing because it is still at or beyond 10000, and 9000 gives KeyUp with VK_RIGHT. HandleEvent still returns true for each of them, so its result does not change.

A fast swing can jump from 20000 straight to -20000 without any event near the centre. The held key and the new key then differ and neither is 0, so the release of VK_RIGHT must go out before the press of VK_LEFT. Otherwise the program would see both arrows down for a moment. I record the new state before sending either key, so that a handler which ends up processing further events finds the state already up to date.

The class in the header has no member for this state, and the header stays as it is. SDL's controller support is shared by the whole program, and joystick instance ids identify controllers across it, so a small record at file level in the anonymous namespace fits. I make it a plain struct rather than a vector with one entry per controller. A struct without a destructor cannot be destroyed before some long-lived SdlControllers object whose destructor still calls Stop.

One record means that one stick holds an arrow at a time. That suits the design, because every controller feeds the same few keys anyway. If two players both push left, the program sees one press, and it sees one release when the first stick comes back. The second stick takes over with its next motion event past the press limit. The alternative of letting each stick send its own keys would release the arrow as soon as either player let go.

The d-pad stays independent of this. If someone holds d-pad left and pushes the stick left as well, VK_LEFT is pressed twice, and the first release already ends it from the program's point of view. Two d-pads on two controllers do the same today, since HandleButton passes on each press and release. I do not want to change what buttons send as part of adding the stick.

Unplugging needs care. The comment in Close says that SDL has already released the held buttons, and it probably recentres the axes as well, but I would rather not let a stuck arrow key depend on that. Treating removal as a move to 0 before Close runs sends the release if the stick still holds a key, and does nothing if it is already centred. For the same reason I only accept motion from a controller that is in open_, because a hold begun by any other controller might never be released. Stop has to clear the record too, or the old hold would block every stick after a later Start.

That check is a third search of open_ by instance id, next to the loop in Open and the find_if in Close. I move the search into one helper and use it in all three places, so that they agree on what counts as the same controller. Open still returns early for a controller it already has, and Close still closes and erases the one it finds.

Stick keys must carry the same shift state as button keys: the keyboard modifiers, plus ssShift while a shoulder is held. HandleButton builds that state inline, so I move this last part into a shared helper. The helper takes the key by value, which matters because KeyDown and KeyUp take it by reference and a handler may overwrite it. The record therefore keeps the true key for the later release. A null events pointer still sends nothing while the state is kept, just as shouldersDown_ is updated today before the null check.

Tests should pin the sequence above, with exactly one press and one release, and also the swing from 20000 to -20000 with its release first. Others should check that a held shoulder puts ssShift on the stick's key, that removing a controller with its stick pushed gives exactly one release, that a second stick stays silent while the first one holds, and that the vertical axis gives no keys. A virtual controller probably serves for most of these. The boundaries deserve a check as well: 15999 does not press and 16000 does, while a held key survives 10000 and goes at 9999.

@@ -9,6 +9,60 @@
 bool IsShoulder(int button)
 {
     return button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+}
+
+// How far sideways the left stick must be to press an arrow key, and how far
+// to keep holding it. The gap between the two keeps a stick that trembles near
+// the limit from pressing the key again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// The arrow key held by a left stick. All controllers play the same keys, so
+// one stick holds one at a time and the others wait until it is back.
+struct StickHold {
+    SDL_JoystickID controller;
+    uint16_t key;  // VK_LEFT, VK_RIGHT or 0 when no stick is pushed
+};
+StickHold stickHold = {-1, 0};
+
+// The arrow key for a stick position, given the key the stick holds so far.
+uint16_t StickKey(int value, uint16_t held)
+{
+    if (value <= -(held == VK_LEFT ? kStickRelease : kStickPress)) return VK_LEFT;
+    if (value >= (held == VK_RIGHT ? kStickRelease : kStickPress)) return VK_RIGHT;
+    return 0;
+}
+
+void SendKey(uint16_t vk, bool down, bool shoulderHeld, IWindowEvents* events)
+{
+    if (!events) return;
+    TShiftState shift = ShiftFromSdlMods(SDL_GetModState());
+    if (shoulderHeld) shift |= ssShift;
+    if (down)
+        events->KeyDown(vk, shift);
+    else
+        events->KeyUp(vk, shift);
+}
+
+// Takes a new sideways position of a controller's left stick.
+void MoveStick(SDL_JoystickID id, int value, bool shoulderHeld, IWindowEvents* events)
+{
+    uint16_t held = stickHold.key;
+    if (held != 0 && stickHold.controller != id) return;
+    uint16_t key = StickKey(value, held);
+    if (key == held) return;
+    stickHold = {id, key};
+    // A quick swing skips the middle: the old key goes up before the new one goes down.
+    if (held != 0) SendKey(held, false, shoulderHeld, events);
+    if (key != 0) SendKey(key, true, shoulderHeld, events);
+}
+
+std::vector<SDL_GameController*>::const_iterator FindController(const std::vector<SDL_GameController*>& open,
+                                                                SDL_JoystickID id)
+{
+    return std::find_if(open.begin(), open.end(), [id](SDL_GameController* controller) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+    });
 }
 
 }  // namespace
@@ -47,6 +101,7 @@
     for (SDL_GameController* controller : open_) SDL_GameControllerClose(controller);
     open_.clear();
     shouldersDown_ = 0;
+    stickHold = {-1, 0};
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started_ = false;
 }
@@ -55,10 +110,18 @@
 {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A stick still pushed lets go of its key, as if it had come back.
+            MoveStick(event.cdevice.which, 0, shouldersDown_ > 0, events);
+            Close(event.cdevice.which);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: HandleButton(event.cbutton, events); return true;
         case SDL_CONTROLLERAXISMOTION:
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX &&
+                FindController(open_, event.caxis.which) != open_.end())
+                MoveStick(event.caxis.which, event.caxis.value, shouldersDown_ > 0, events);
+            return true;
         case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_CONTROLLERTOUCHPADDOWN:
         case SDL_CONTROLLERTOUCHPADMOTION:
@@ -73,17 +136,14 @@
     if (!started_) return;
     // The added event names a device index; the others name the instance id.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* controller : open_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id) return;
+    if (FindController(open_, id) != open_.end()) return;
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) open_.push_back(controller);
 }
 
 void SdlControllers::Close(SDL_JoystickID id)
 {
     // SDL has already released the buttons that were held on it.
-    auto gone = std::find_if(open_.begin(), open_.end(), [id](SDL_GameController* controller) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
-    });
+    auto gone = FindController(open_, id);
     if (gone == open_.end()) return;
     SDL_GameControllerClose(*gone);
     open_.erase(gone);
@@ -97,11 +157,5 @@
     // Like the keyboard's Shift, a shoulder counts in the shift state of its
     // own press and of every key while held, but no longer in its release.
     if (IsShoulder(button.button)) shouldersDown_ = std::max(0, shouldersDown_ + (down ? 1 : -1));
-    if (!events) return;
-    TShiftState shift = ShiftFromSdlMods(SDL_GetModState());
-    if (shouldersDown_ > 0) shift |= ssShift;
-    if (down)
-        events->KeyDown(vk, shift);
-    else
-        events->KeyUp(vk, shift);
+    SendKey(vk, down, shouldersDown_ > 0, events);
 }
